A hiding rule for every site by one id or class name has to stay out of the engine's JSON and reach the page lookup instead, while compound or escaped selectors have to do the opposite. The tests never call IsPlainNameSelector, the function that draws this line. Please cover it selector by selector, so that a rule lost or delivered twice is caught.

The comment above the PlainHiding test states a split: hiding rules for every site by one id or class name stay out of the engine's rules, and a page asks for the names it uses. That split has three visible signs: what IsPlainNameSelector says about the selector, whether Json() carries a css-display-none action for it, and whether PlainHidingRules holds a rule after loading PlainHiding(). The tests never put the first question directly, so a disagreement between the predicate and the two outputs has no test of its own. The cost of a mistake is real in both directions: a rule in neither output hides nothing, and a plain rule in the JSON brings back the large style sheets that the header says this design avoids.

I want one parameterized suite that gives a single selector to all three and compares each answer with the same expected flag. Adding more lines to the list in the PlainHiding test is the obvious alternative, but a total over several rules says little about which selector went the wrong way. With one selector per case, the failure message can name it. For the JSON side, Convert already starts from a fresh converter. For the lookup side I need a matching helper, PlainRulesOf, which returns the loaded rules. It must call Json() before it reads PlainHiding(), because the header says that Json() settles that text, and it ignores the returned JSON.

Take the selector .banner. Today no test asks IsPlainNameSelector about it. With the suite, the predicate must return true, the JSON for ##.banner must contain no css-display-none, and the lookup must have Size() 1 and not be Empty(). For .ad.box each answer flips: the predicate returns false, the JSON contains css-display-none, and the lookup has Size() 0 and is Empty(). If a change sent .banner to both outputs, the lookup would still have Size() 1, but the JSON check would fail.

The cases should sit on both sides of the boundary. The plain ones include upper case with an underscore and digits (#AD_160), an inner hyphen (#ad-carousel) and a leading hyphen (.-ad). The others are two classes together, an escaped name, a type selector with a class, a descendant and a child combinator. The escaped name, .\31 ad, matters most to me: it is a single class in CSS, yet the header restricts plain names to those without escapes, so it has to go to the engine. All of these are closed selectors with no procedural part, so the converter probably has no reason to skip any of them.

I avoid comparing the raw PlainHiding() text, since the header does not spell out whether a rule with no excepted domains still ends in a tab. Size() and Empty() do not depend on that detail. Nothing outside the tests has to change, because IsPlainNameSelector, Size() and Empty() are already declared in the header that the tests include.

@@ -18,6 +18,17 @@
   ContentFilterConverter converter;
   converter.AddList(list);
   return converter.Json();
+}
+
+// The rules a page can ask for by name after a list, from a fresh converter as in Convert.
+PlainHidingRules PlainRulesOf(const std::string& list) {
+  ContentFilterConverter converter;
+  converter.AddList(list);
+  // PlainHiding is settled by Json, whose text is not needed here.
+  converter.Json();
+  PlainHidingRules rules;
+  rules.Load(converter.PlainHiding());
+  return rules;
 }
 
 // The url-filter of the one rule a line gives, unescaped from its JSON.
@@ -289,6 +300,34 @@
   EXPECT_EQ(json.find(".only"), std::string::npos) << json;
 }
 
+struct NameCase {
+  const char* selector;
+  // Whether the selector is one id or class name without escapes.
+  bool plain;
+};
+
+class HidingSelectors : public ::testing::TestWithParam<NameCase> {};
+
+// A rule in neither place would hide nothing; one in both would be given to the page twice.
+TEST_P(HidingSelectors, GoEitherToThePageLookupOrToTheEngine) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(IsPlainNameSelector(c.selector), c.plain) << c.selector;
+  const std::string line = "##" + std::string(c.selector);
+  const std::string json = Convert(line);
+  EXPECT_EQ(json.find("css-display-none") == std::string::npos, c.plain) << json;
+  const PlainHidingRules rules = PlainRulesOf(line);
+  EXPECT_EQ(rules.Size(), c.plain ? 1u : 0u) << c.selector;
+  EXPECT_EQ(rules.Empty(), !c.plain) << c.selector;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ForEverySite, HidingSelectors,
+    ::testing::Values(NameCase{"#AD_160", true}, NameCase{"#ad-carousel", true},
+                      NameCase{".banner", true}, NameCase{".-ad", true},
+                      NameCase{".ad.box", false}, NameCase{".\\31 ad", false},
+                      NameCase{"div.ad", false}, NameCase{".ad-banner img", false},
+                      NameCase{"#AD_160 > a", false}));
+
 // Hiding rules for every site by one id or class name stay out of the
 // engine's rules; a page asks for the names it uses.
 TEST(PlainHiding, AnswersThePagesNamesButNotOnExceptedDomains) {
